The data-file dump is meant to show what a file holds, but it fails in two cases. For an M entry whose data was coded before it was written, it divides the coded bytes by the sample count and prints the pieces as numbered samples, which tells the operator nothing or misleads. For an index file, it prints the part headers and never the record inside them.

When the column is known, coded M entries should be recognisable as coded, with their stored bytes shown in place of sample lines. Index parts should show the data file they name and its column ids.

The dump treats an entry as a run of samples of one size. In entry_samples, the variable each is len / e->count, and the comment above it says that H, M and L fixed samples share that size. For H and for raw M data this holds, because the entry is then count samples laid end to end. The layout documented for data files also allows M data to be stored coded, as bits for booleans and as XOR or LZ4 output for compressed columns. For those entries the division has no meaning.

Take an M column of doubles with a stored sample size of 8 and an entry of 100 samples coded into 300 bytes. The present lines compute each as 3, and the walk hands out 3 bytes at a time. No double fits in 3 bytes, so the operator probably gets a long run of empty values and no hint of the reason.

The worse case is an array column. With a stored sample size of 16 and 100 samples coded into 600 bytes, each becomes 6. Six bytes are enough for a 4-byte first element, so the dump probably prints plausible numbers that are slices of the coded stream. An operator who is chasing a data problem would take them for stored values.

The evidence needed to tell the two layouts apart is already at hand. The column is looked up just before the size is computed, and its dsize is the stored sample size. Raw M data is exactly e->count times col->dsize bytes long, so any other length means that the bytes are not samples laid end to end. In the first example that is 800 against 300, and in the second 1600 against 600. I do the multiplication in 64 bits, because the count comes from a file.

Decoding the values would be nicer than showing bytes. The decoder exists elsewhere in the engine, but I would have to check its contract and what it expects of the column before calling it from a debug dump. A dump that depends on the decoder is also the wrong tool when the coded data itself is under suspicion. The stored bytes are what the file really holds, so I print those, sixteen to a row with the offset in front.

The new branch in entry_samples prints one line with both lengths and then the rows. For the first example that line reads coded:[300] raw:[800], and 19 rows follow, the last with 12 bytes. The numbered sample lines disappear for such an entry, and that is the one visible change for M data. An entry of 800 bytes still reaches the old division and gets each equal to 8.

The length test has one blind spot that I accept. Coded data that happens to be exactly as long as the raw samples is taken for raw. The column's block descriptor says that a column is compressed now, but I cannot tell from it how a particular entry was written, so I prefer the test that rests on the entry itself. A column whose sample size has changed since the file was written also fails the length test, and bytes are the honest answer there too.

Without a column there is nothing to compare with, so entry_coded returns false and the walk goes on as it does today. This matters because the dump's test and the data-file fuzz target both pass a null database, and the header promises that every value then prints "unknown sid". A dsize of zero is treated the same way, since a column record without a size cannot say anything about the length.

The second gap is the index file. In part_lines, sample output happens only through entry_samples, called once per column entry, and the function ends right after that loop. Index parts are documented as having zero column entries and a single record as their raw data. For such a file the dump therefore prints the part header and stops, although the record is the only content. sdts_dbg_print_datf accepts any read file, and the reader produces index files as well, so this is a case that the function meets.

The store layer already offers what is needed: sdts_idx_record decodes the record, and sdts_idx_id reads one id that may be unaligned. Using them keeps the layout knowledge in one place instead of repeating offsets here. A part of 40 raw bytes that names a data file holding columns 3 and 300 prints nothing of that today. It will print the name, the start, the kind, the period, a count of 2 and a line ending in 3 300.

The decision to print a record is taken once, from the file header's kind, which is SDTS_DATF_IKIND for index files. sdts_dbg_print_datf passes it to part_lines as a flag. Guessing from a part with no entries would be weaker, since a damaged data part could look the same. The record comes after the existing part lines, so the text printed for a part so far keeps its wording and its order. For H, M and L files the flag is false and nothing is appended.

Bounds deserve care, because this file promises never to trust a count from disk. The number of ids printed is the smaller of the record's count and the room after the 36 fixed bytes, and the name is printed with a precision of SDTS_DATF_NAME. A part whose record does not decode gets its bytes in rows instead. sdts_idx_record records an error in that case, and the dump returns void, so I clear the error rather than leave it on the thread for some later call to find. The reader is documented to accept only well-formed index records, so this path is mainly for files that were assembled by hand.

The row offset in hex_lines is 64 bits wide, so that adding 16 near the top of the 32-bit range cannot wrap. The opening comment of the file also has to change, because the walks are now bounded by the part's data as well as by the entry's, and because not every entry ends up as sample lines any more.

Tests should pin the boundary on both sides. An M entry with a known column and a length equal to count times dsize must still give numbered samples, and one byte less must give the coded line and rows. The same short entry with a null database must keep its "unknown sid" lines. For index files, a record with eleven ids should produce two id lines, starting at 0 and at 10, and a record with no ids should end after the count. A part too short for a record should give rows of bytes and leave no error recorded.

@@ -6,9 +6,12 @@
  * The column and window dumps write lines into the caller's buffer (a
  * line that does not fit is cut at the buffer's end; a null buffer
  * prints to standard output). The data-file dump prints to standard
- * output. Every walk over a data file is bounded by the entry's data
- * length, whatever the counts in the file claim, and texts are printed
- * with their length, never up to a terminator that may be missing.
+ * output. Every walk over a data file is bounded by the data length of
+ * the entry or, in an index file, of the part, whatever the counts in the
+ * file claim, and texts are printed with their length, never up to a
+ * terminator that may be missing. M data found to be coded is not
+ * decoded: its stored bytes are printed instead of samples. The parts of
+ * an index file are printed with the record they hold.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -170,14 +173,44 @@
 // Low byte first on any host: bytes 44 and 1 give 44 + 256 = 300.
 uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-/* Prints every sample of one entry, never reading past its data. */
+constexpr int32_t kHexRow = 16;  /* bytes on a line of stored bytes */
+constexpr int32_t kIdRow = 10;   /* column ids on a line of an index record */
+
+// Prints len stored bytes in rows, each led by the offset of its first byte in hexadecimal.
+void hex_lines(FILE *o, const uint8_t *d, int32_t len)
+{
+    // 64 bits wide, so that stepping past a length near the 32-bit limit does not overflow.
+    for (int64_t pos = 0; pos < len; pos += kHexRow) {
+        fprintf(o, "     %06x:", (unsigned)pos);
+        for (int64_t i = pos; i < len && i < pos + kHexRow; i++) fprintf(o, " %02x", (unsigned)d[i]);
+        fprintf(o, "\n");
+    }
+}
+
+// True when the data of an M entry cannot be its samples laid end to end: raw data is exactly count
+// times the column's sample size long. Coded data of just that length is taken for raw, and without
+// a column nothing can be said.
+bool entry_coded(const sdtscent_t *e, const sdtscol_t *col, int32_t len)
+{
+    if (e->type != SDTS_CT_M || col == nullptr || col->dsize == 0) return false;
+    return (int64_t)e->count * col->dsize != len;
+}
+
+/* Prints every sample of one entry, or the stored bytes of a coded one,
+ * never reading past its data. */
 void entry_samples(FILE *o, sdtsdb_t *db, const sdtscent_t *e, const uint8_t *d, int32_t len)
 {
     // Looked up once, as all samples of an entry share its id. A null result still lets the walk
     // run, with each value printed as "unknown sid".
     sdtscol_t *col = dbg_find_sid_icol(db, e->id);
+    if (entry_coded(e, col, len)) {
+        // Cutting coded bytes by the sample count would print values that were never stored.
+        fprintf(o, "  coded:[%d] raw:[%lld]\n", (int)len, (long long)e->count * col->dsize);
+        hex_lines(o, d, len);
+        return;
+    }
     int32_t pos = 0;
-    /* H, M and L fixed samples share one size, derived from the entry. */
+    /* H, raw M and L fixed samples share one size, derived from the entry. */
     int32_t each = e->count > 0 ? len / e->count : 0;
     // pos is the offset of the next unread byte and moves by the stored size of a sample, not by
     // what data_print consumed, so a value wider than its type does not shift the samples after
@@ -219,10 +252,40 @@
     }
 }
 
-// Prints a part's header, then each entry's description followed by its samples. The description
-// is printed before the bounds check, so an entry whose data cannot be reached still shows its
-// fields.
-void part_lines(FILE *o, sdtsdb_t *db, const sdtsdpart_t *p, int32_t number)
+// Prints the record an index part holds: the data file it names and the ids of the columns written
+// into that file. Data that is no index record is printed as stored bytes.
+void index_lines(FILE *o, const sdtsdpart_t *p)
+{
+    fprintf(o, "--- index record ---\n");
+    if (p->data == nullptr) return;
+    sdtsidxrec_t r;
+    memset(&r, 0, sizeof r);
+    if (sdts_idx_record(p, &r) != 0) {
+        // A damaged record is no failure of the dump, so the recorded error is cleared.
+        eci_error_clear_int();
+        fprintf(o, "  not a record:[%d]\n", (int)p->len);
+        hex_lines(o, p->data, p->len);
+        return;
+    }
+    fprintf(o, "  name :[%.*s]\n", SDTS_DATF_NAME, r.name);
+    fprintf(o, "  ts   :[%lld]\n", (long long)r.start);
+    fprintf(o, "  stype:[%d]\n", (int)r.kind);
+    fprintf(o, "  ival :[%d]\n", (int)r.period);
+    fprintf(o, "  idcnt:[%d]\n", (int)r.count);
+    // The count comes from the file, so it is cut to the ids the part has room for.
+    int32_t room = (p->len - SDTS_DATF_IREC) / 2;
+    int32_t n = r.count < room ? r.count : room;
+    for (int32_t i = 0; i < n; i++) {
+        if (i % kIdRow == 0) fprintf(o, "%s  ids[%d]:", i > 0 ? "\n" : "", (int)i);
+        fprintf(o, " %u", (unsigned)sdts_idx_id(&r, i));
+    }
+    if (n > 0) fprintf(o, "\n");
+}
+
+// Prints a part's header, then each entry's description followed by its data, and for a part of an
+// index file the record it holds. The description is printed before the bounds check, so an entry
+// whose data cannot be reached still shows its fields.
+void part_lines(FILE *o, sdtsdb_t *db, const sdtsdpart_t *p, int32_t number, bool is_index)
 {
     fprintf(o, "--- dpart [%d] ---\n", (int)number);
     fprintf(o, "--- data set ---\n");
@@ -249,6 +312,8 @@
         if (p->data == nullptr || e->off < 0 || e->len < 0 || (int64_t)e->off + e->len > p->len) continue;
         entry_samples(o, db, e, p->data + e->off, e->len);
     }
+    // Index parts have no column entries; their whole data is one record.
+    if (is_index) index_lines(o, p);
 }
 
 } // namespace
@@ -381,7 +446,10 @@
     // Parts are numbered downwards along the list: with three parts the head is printed as 3 and
     // the last as 1.
     int32_t number = f->nparts;
-    for (const sdtsdpart_t *p = f->parts; p != nullptr; p = p->next) part_lines(o, db, p, number--);
+    // The file header alone tells an index file from a data file.
+    const bool is_index = f->hdr.kind == SDTS_DATF_IKIND;
+    for (const sdtsdpart_t *p = f->parts; p != nullptr; p = p->next)
+        part_lines(o, db, p, number--, is_index);
 }
 
 // Finds the data file for a kind, time and group and dumps it: 1 when printed, 0 when no such file
